The process test in this file can misjudge how a game ended. A program ended by a signal can be read as exit code 0, so a crash of the game started after the kill may pass as success. A first game that dies on its own is not noticed either: its quiet saves count as a finished start-up, and killing its remains still passes. The wait described as lasting up to a minute can also run for about forty. Signal deaths should be told from exits, an early death reported as such, and waits kept to their limit, with tests covering this.

The process test rests on a few small helpers, and I want to fix those first, because a wrong answer from a helper makes the checks built on it worthless. Three things are wrong: how a program's status is read, how long a wait may last, and what the test knows about the first game while it waits for it and kills it.

The status comes first. RunToEnd stores WEXITSTATUS(pclose(pipe)) without asking whether the process exited at all. WEXITSTATUS only has a meaning for a normal exit. For a process ended by a signal, the exit code bits of the wait status are zero, so the macro gives 0, which is what a successful run gives.

Whether this happens depends on the shell behind popen. Some shells replace themselves with the single command they are given, and then pclose receives the program's own wait status. Others stay as its parent and exit with 128 plus the signal number. Take a game that dies of SIGSEGV, signal 11. Under the first kind of shell, status is 0 today, and EXPECT_EQ(next.status, 0) accepts the crash. Under the second kind it is 139.

I therefore want one reading that holds for both. ExitStatus returns 128 + WTERMSIG when WIFSIGNALED is true, and WEXITSTATUS otherwise. The same SIGSEGV then gives 139 with either shell, while an exit code of 1 stays 1, which is what the refused game must give. I prefer this to a separate signal field in ProgramRun, because the existing comparisons on status become right without being touched, and the failure output shows a number that shell users know.

A failure of pclose itself needs its own branch. It returns -1, and WEXITSTATUS turns that into 255, which looks like a real exit code. ProgramRun already starts with a status of -1, so I leave that value in place when popen or pclose fails, and I say so in the comment on the field.

The second problem is the wait. WaitFor counts 1200 rounds and sleeps 50 ms in each, which makes a minute only if done costs nothing. The wait for quiet saves passes a predicate that itself sleeps 2000 ms. Each round then takes at least 2050 ms, and 1200 rounds come to 2460 seconds, or 41 minutes. If the saves never settled, the test would look hung long before it failed.

Lowering the round count for that one caller would only move the arithmetic elsewhere. A deadline on steady_clock says what the comment promises, whatever the predicate costs. The predicate is still asked at least once, and once more if the deadline passes during the 50 ms sleep, so a condition met at the last moment still counts. With the two-second predicate the wait can overrun the minute by about the length of one last round, which is acceptable. The limit becomes a parameter that defaults to a minute, so the two present calls keep their form and a test can use a short limit.

The third problem is the first game's own death. While the test waits for session.bin, nothing looks at the process, so a game that crashes at start costs the full minute and is then reported as never having written its saves. The wait for quiet is worse: the saves of a dead game are perfectly quiet, so the test goes on as if that game were up, and the failure appears later, at the second game, with a misleading message.

The final kill has a similar hole. A child that has ended but has not been waited for still exists as a zombie, and on Linux kill succeeds on it. waitpid then returns its pid, and because the status pointer is null, nobody learns how it ended. Both assertions pass even if the first game had crashed a moment earlier, and in that case the check that a killed game leaves no lock has not exercised a killed game.

I replace the local Reaper with a ChildProcess that holds the pid, still kills and waits in its destructor, and can answer two questions. HasEnded uses waitid with WNOHANG and WNOWAIT, so it neither blocks nor consumes the status. That matters because a plain waitpid with WNOHANG would reap the child, and a later kill would then aim at a pid that the system may already have given to another process.

Kill sends SIGKILL, waits, and returns the status through ExitStatus. For a game that was really running the result is 128 + SIGKILL, that is 137. For one that had already exited with code 1 it is 1, and the comparison fails with that number. The result of kill is deliberately not checked: for a child of ours it can only fail once the child has ended, and waitpid returns at once in that case. The pid is set to -1 afterwards, so the destructor does nothing after an explicit Kill, and the pid guard also means that -1 never reaches kill, where it would address every process.

In the test itself, the first wait now also ends when the game has ended, and an assertion right after it names that case. The same question is asked once the saves are quiet, just before the second game starts. A game that dies later than that is caught by the status of Kill. The two old assertions on kill and waitpid become one that is stricter than both together, since a failed waitpid gives -1 and any other ending gives something other than 137.

The helpers deserve tests of their own, because their faults only show when something else goes wrong. To reach the status logic without a crashing game, I split the shell part of RunToEnd into RunCommand. A shell that runs kill -KILL $$ ends by the signal itself, so pclose reports a signal for certain: the old reading gives 0 there, and the new one gives 137. Exit codes 0 and 3 pin the ordinary path.

For the wait, a predicate that sleeps 50 ms and never succeeds, under a 200 ms limit, can be asked at most three times, because each full round lasts at least 100 ms. That bound holds on a slow machine too, since sleeping longer only reduces the count. Counting rounds as today would ask it 1201 times. For ChildProcess, one shell exits with 3 and must still give 3 after HasEnded has looked at it, and another runs sleep through exec, so the kill hits the sleeping process itself and leaves no orphan holding the test's output open.

@@ -117,28 +117,102 @@
 #if defined(BLOCKFALL_BUILD_DIR) && defined(BLOCKFALL_SOURCE_ASSETS)
 
 struct ProgramRun {
-    int status = -1;
+    int status = -1;     // as ExitStatus tells it; -1 when the program could not be run or waited for
     std::string output;  // standard output and error
 };
 
-ProgramRun RunToEnd(const std::string& program, const std::string& args) {
-    const std::string command = std::string(BLOCKFALL_BUILD_DIR) + "/" + program + " " + args + " 2>&1";
+// The exit code held in a wait status; 128 + the signal for a process a signal ended, as shells
+// tell it, so a crash never reads as exit code 0.
+int ExitStatus(int waitStatus) {
+    return WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : WEXITSTATUS(waitStatus);
+}
+
+ProgramRun RunCommand(const std::string& command) {
     ProgramRun run;
-    FILE* pipe = popen(command.c_str(), "r");
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     char buffer[4096];
     while (pipe && fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
-    run.status = pipe ? WEXITSTATUS(pclose(pipe)) : -1;
+    const int waitStatus = pipe ? pclose(pipe) : -1;
+    if (waitStatus != -1) run.status = ExitStatus(waitStatus);
     return run;
 }
 
-// Polls `done` every 50 ms for up to a minute.
+ProgramRun RunToEnd(const std::string& program, const std::string& args) {
+    return RunCommand(std::string(BLOCKFALL_BUILD_DIR) + "/" + program + " " + args);
+}
+
+// Polls `done` with pauses of 50 ms until it answers true or `limit` has passed on the clock,
+// however long `done` itself takes.
 template <class F>
-bool WaitFor(F done) {
-    for (int i = 0; i < 1200; ++i) {
-        if (done()) return true;
+bool WaitFor(F done, std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return done();
+    return true;
+}
+
+// A child process, killed and waited for at the latest when the object goes.
+struct ChildProcess {
+    pid_t pid;
+
+    explicit ChildProcess(pid_t pid) : pid(pid) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Ended without Kill; its status stays there for Kill to collect.
+    bool HasEnded() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+    // Its ExitStatus: 128 + SIGKILL unless it had ended before. -1 when there is nothing to wait for.
+    int Kill() {
+        if (pid <= 0) return -1;
+        ::kill(pid, SIGKILL);
+        int waitStatus = 0;
+        const bool collected = ::waitpid(pid, &waitStatus, 0) == pid;
+        pid = -1;
+        return collected ? ExitStatus(waitStatus) : -1;
+    }
+};
+
+TEST(ProgramRunTest, AProgramEndedByASignalIsNotASuccess) {
+    EXPECT_EQ(RunCommand("exit 0").status, 0);
+    EXPECT_EQ(RunCommand("exit 3").status, 3);
+    // The shell itself dies, so the signal arrives in the wait status and not as an exit code.
+    EXPECT_EQ(RunCommand("kill -KILL $$").status, 128 + SIGKILL);
+}
+
+TEST(ProgramRunTest, AWaitKeepsToItsLimitWhenTheConditionIsSlow) {
+    int calls = 0;
+    EXPECT_FALSE(WaitFor(
+        [&] {
+            ++calls;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return false;
+        },
+        std::chrono::milliseconds(200)));
+    EXPECT_LE(calls, 3);  // a round takes 100 ms or more
+}
+
+TEST(ProgramRunTest, AProcessThatEndedByItselfIsToldFromAKilledOne) {
+    const auto spawnShell = [](std::string script) {
+        std::string shell = "sh", option = "-c";
+        char* argv[] = {shell.data(), option.data(), script.data(), nullptr};
+        pid_t pid = -1;
+        return posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) == 0 ? pid : -1;
+    };
+    ChildProcess ended(spawnShell("exit 3"));
+    ASSERT_GT(ended.pid, 0);
+    ASSERT_TRUE(WaitFor([&] { return ended.HasEnded(); }));
+    EXPECT_EQ(ended.Kill(), 3);
+
+    ChildProcess running(spawnShell("exec sleep 60"));
+    ASSERT_GT(running.pid, 0);
+    EXPECT_FALSE(running.HasEnded());
+    EXPECT_EQ(running.Kill(), 128 + SIGKILL);
 }
 
 TEST(GameFolderLockTest, ASecondGameProcessRefusesAtOnceAndAKilledGameLeavesNoLock) {
@@ -158,23 +232,22 @@
     pid_t first = -1;
     ASSERT_EQ(posix_spawn(&first, game.c_str(), &quiet, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&quiet);
-    struct Reaper {
-        pid_t pid;
-        ~Reaper() {
-            if (pid > 0 && ::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
-        }
-    } reaper{first};
+    ChildProcess firstGame(first);
 
     // The first game is up once its start-up saves are written and stay as they are.
     const fs::path saves = data / "Saves";
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(saves / "session.bin"); })) << "the first game never wrote its saves";
+    ASSERT_TRUE(WaitFor([&] { return firstGame.HasEnded() || fs::exists(saves / "session.bin"); }))
+        << "the first game never wrote its saves";
+    ASSERT_FALSE(firstGame.HasEnded()) << "the first game ended while starting up";
     auto before = Snapshot(saves);
     // Its start-up saves can take seconds under the sanitizers: quiet for two seconds counts as done.
     ASSERT_TRUE(WaitFor([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(2000));
         auto now = Snapshot(saves);
         return std::exchange(before, now) == now;
-    }));
+    })) << "the first game never stopped writing its saves";
+    // The saves of a game that died are quiet too.
+    ASSERT_FALSE(firstGame.HasEnded()) << "the first game ended after writing its first saves";
 
     // Enough frames to write its own saves, were it let in.
     const ProgramRun second =
@@ -191,9 +264,8 @@
     EXPECT_EQ(dump.status, 0) << dump.output;
     EXPECT_NE(dump.output.find("\"progress.bin\""), std::string::npos) << dump.output;
 
-    ASSERT_EQ(::kill(first, SIGKILL), 0);
-    ASSERT_EQ(::waitpid(first, nullptr, 0), first);
-    reaper.pid = -1;
+    // Any other status means the first game had ended by itself before the kill.
+    ASSERT_EQ(firstGame.Kill(), 128 + SIGKILL);
     const ProgramRun next =
         RunToEnd("blockfall", "--headless --frames 60 --data-dir '" + data.string() + "' --assets '" + assets + "'");
     EXPECT_EQ(next.status, 0) << next.output;
